When the data directory cannot be created, the resulting error names only the full target path, and its wording depends on which check failed. It should always say that the data directory could not be created and how far down the path exists, so users know where to look.

get_data_dir can fail in two ways today. The throwing form of fs::create_directories raises the standard library's own exception, whose text does not mention the data directory. The is_directory check after it raises "Cannot create the data directory" with not_a_directory. Both carry the full target as their path. That path has several components below the home directory, so the reader cannot tell which one caused the failure.

I want one throw site for both cases, so I use the error_code form of create_directories and keep its code when it reports one. The is_directory check stays for the case where nothing is reported, and it also takes an error_code, so a failed status query ends in the same message. To locate the problem, I walk up from the target with parent_path until something exists, and pass the result as the second path of fs::filesystem_error. I prefer this to looking only for a file in the way, because the nearest existing path is also the useful answer when a directory refuses new entries. It also needs no logging: the exception already reaches whoever handles the failure.

Take Platform::other with home "/home/u", where "/home/u/.local" is a regular file. Today create_directories throws with library wording, and path1() is the long path under "/home/u/.local/share". Afterwards the text contains "Cannot create the data directory", path1() is the same, and path2() is "/home/u/.local". If "/home/u/.local/share" is instead a directory that refuses new entries and the next component is missing, path2() is "/home/u/.local/share". If a file sits at the target itself, both paths are equal.

The walk stops at a root or at an empty path, because has_relative_path is false for both, so it always ends. It ignores its own query errors and treats such a path as missing. A dangling link also counts as missing, so its parent is named. The exception type stays fs::filesystem_error, as the header promises, and a successful call still returns dir. A test should put a regular file at ".local" and check path1(), path2() and that code() is set; the exact what() layout belongs to the standard library and should not be pinned.

@@ -54,6 +54,14 @@
     return home / ".local" / "share";
 }
 
+// The path itself or its closest parent that exists: where creating directories came to a halt,
+// be it a file in the way or a folder that refuses new entries. Empty if no part exists.
+fs::path nearest_existing(fs::path path) {
+    std::error_code error;
+    while (path.has_relative_path() && !fs::exists(path, error)) path = path.parent_path();
+    return path;
+}
+
 }  // namespace
 
 bool is_frozen() {
@@ -74,11 +82,15 @@
 fs::path get_data_dir(Platform platform, const std::map<std::string, std::string>& environment,
                       const fs::path& home) {
     const fs::path dir = base_dir(platform, environment, home) / "Kestrova" / "ZadevuvavadaDuzadi";
-    fs::create_directories(dir);
-    // create_directories reports nothing when a file of that name is in the way.
-    if (!fs::is_directory(dir)) {
-        throw fs::filesystem_error("Cannot create the data directory", dir,
-                                   std::make_error_code(std::errc::not_a_directory));
+    std::error_code error;
+    fs::create_directories(dir, error);
+    // create_directories may report nothing when a file of that name is in the way.
+    if (!error && !fs::is_directory(dir, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw fs::filesystem_error("Cannot create the data directory", dir, nearest_existing(dir),
+                                   error);
     }
     return dir;
 }
